rfc868-bare starts a new thread for every connection, so its figures always include the cost of creating that thread. Nobody can tell how much of the floor is thread creation and how much is accepting, sending and closing. Please add a `--reuse-threads` option that serves connections from a fixed set of threads, one per processor, started before the port is printed. It should combine with `--dual-stack`, stop the same way, print the same closing count and appear in the usage text. If the threads cannot be started, the program should exit with status 1. Without the option, serving stays as it is.

The program exists to be a floor: the least work that still answers an RFC 868 connection, against which the framework is compared. At present `AcceptLoop` accepts a socket and hands it to `pthread_create` with `Answer` as the start routine, and `Answer` sends the four bytes, shuts the socket down, closes it and ends. That is a fair model of one thread per connection, but it measures two things at once: the socket work and the birth and death of a thread.

The cause is structural. There is only one way from `accept4` to the four bytes, and it goes through a new thread. The existing `--dual-stack` switch already follows the idea I need, because it isolates the cost of one kind of socket. A second switch can isolate the cost of thread creation in the same way, without touching the default mode that existing comparisons rest on.

I want the new mode to differ from the default in one respect only. The natural shape is a set of threads that all block in `accept4` on the same listener, each answering its own connection and then going back for the next. The alternative is to keep the single accept loop and pass sockets to waiting threads through a queue. That would need a mutex and a condition variable, so it would replace the cost I want to remove with a handover cost of its own, and the header comment promises no lock.

To keep the two modes comparable, the work on an accepted socket must be the same code. I will take the body of `Answer` out into `Serve`, which receives the socket as an `int`, and leave `Answer` as the thin start routine for a thread that serves once. The default path therefore performs the same send, count, shutdown and close in the same order.

The error handling around `accept4` has to be shared as well. Today `EINTR` and `ECONNABORTED` cause an immediate retry, `EMFILE` and `ENFILE` cause a 10 ms pause through `poll` before the retry, and any other error leaves the loop. I will move this into `AcceptClient`, which returns a connected socket or -1 when there is nothing more to accept. Copying those rules into a second loop would invite them to drift apart.

The number of threads can be fixed. Each answer is four bytes written to a fresh socket, which practically never blocks, so a thread is busy for a very short time and more threads than processors would gain little. `std::thread::hardware_concurrency()` gives the figure, but it is allowed to return 0 when it does not know, so I take the maximum of 1 and that value. I do not make the number an option value: a plain switch is enough for the question being asked.

Ending needs some thought. When a stop is requested, the watcher calls `shutdown(listener, SHUT_RDWR)`. On Linux this wakes all the threads blocked in `accept4` on that socket, and each gets an error that is not one of the four retried ones. `AcceptClient` then returns -1 in each thread, and the main thread can join them all. No extra flag or wake-up mechanism is required.

A less obvious case is an accept error that is neither a stop nor one of the retried ones. In the default mode it leaves `AcceptLoop` and the program winds down. With several threads, only the one that met the error would leave, and the others would carry on with a smaller set, so a run would quietly measure something else. Each reused thread therefore shuts the listener down when its loop ends. After a normal stop this repeats a shutdown that has already happened, and the result is harmless and ignored.

Starting can fail too. In the default mode a failed `pthread_create` costs one connection, which is closed. In the new mode it would mean fewer threads than promised for the whole run, so I treat it as a setup failure, with a message on standard error and exit status 1. The threads must therefore start before the port is printed, because a driver that has read a port will expect it to be served. Since `pthread_create` returns its error instead of setting `errno`, I store the result in `errno` so that `std::perror` reports the right reason. Threads that did start simply end with the process.

The threads are created after `BlockStopSignals`, so they inherit the blocked signals just as the watcher does. They also use the same `kStackSize` as the per-connection threads, through a small shared helper for the attributes. Only the detach state differs, because the reused threads have to be joinable.

Take `rfc868-bare 0 --reuse-threads` as an example. Under the present lines the option callback recognises only `--dual-stack` and returns `std::nullopt` for the new name, so the shared argument reader probably rejects it, and `Main` would then return 2. Under the new lines the callback sets `reuseThreads` and returns true. On a machine that reports 8 processors, 8 threads are started, the port is printed, and the main thread waits in `pthread_join`.

Now let 1000 clients connect one after another. The default mode calls `pthread_create` 1000 times for them, today and afterwards. The new mode calls it 8 times before the first client arrives and not again, while `Serve` runs 1000 times in either case. If every send succeeds, the closing line in the new mode reads `rfc868-bare: served 1000 connections`. Because the threads are joined before `served` is read, that count includes each answer they completed, whereas a detached thread may still be running when the default mode reads it.

The callback is no longer about one option, so its name should change along with its body. The usage text and the header comment need to describe the switch, and the comment above the `kill` call should speak of serving, because in the new mode it is not the accept loop that ends. The closing message stays the same in both modes, since something that runs the benchmark may well read it.

A test should start the program with the new switch, read the port, open more connections than there are processors and check that each receives exactly four bytes followed by the end of the stream. It should then send SIGTERM and expect exit status 0 and the full count on standard error, and do the same by closing standard input. Repeating this together with `--dual-stack` pins down that the two switches are independent, and a run without either switch guards the default path.

@@ -6,6 +6,9 @@
 // standard input, like rfc868-reference. With --dual-stack it listens as the
 // daemon's default binding does, on the IPv6 wildcard taking both families,
 // so that the cost of that kind of socket can be told from the framework's.
+// With --reuse-threads a fixed set of threads, one per processor, accepts and
+// answers the connections instead, so that the cost of starting a thread for
+// each of them can be told from the rest.
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "ostrevan/bench/responder_main.h"
 #include "ostrevan/bench/rfc868_clock.h"
@@ -29,18 +34,19 @@
 namespace {
 
 const char kUsage[] =
-    "usage: rfc868-bare [PORT] [--ignore-stdin] [--dual-stack]\n"
+    "usage: rfc868-bare [PORT] [--ignore-stdin] [--dual-stack] [--reuse-threads]\n"
     "  listens on 127.0.0.1:PORT, or with --dual-stack on [::]:PORT for both\n"
     "  families (0, the default, lets the system choose),\n"
     "  prints the port on standard output and serves a thread per connection\n"
-    "  until SIGTERM, SIGINT or the end of standard input\n";
+    "  until SIGTERM, SIGINT or the end of standard input; with --reuse-threads\n"
+    "  a fixed set of threads, one per processor, serves the connections instead\n";
 
 constexpr size_t kStackSize = 256 * 1024;
 
 std::atomic<uint64_t> served{0};
 
-void* Answer(void* arg) {
-  const int client = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+// Sends the four bytes on an accepted socket, shuts it down and closes it.
+void Serve(int client) {
   unsigned char bytes[4];
   EncodeCount(CurrentRfc868Count(), bytes);
   if (send(client, bytes, sizeof bytes, MSG_NOSIGNAL) == sizeof bytes) {
@@ -48,6 +54,11 @@
   }
   shutdown(client, SHUT_WR);
   close(client);
+}
+
+// The life of a thread that serves a single connection.
+void* Answer(void* arg) {
+  Serve(static_cast<int>(reinterpret_cast<intptr_t>(arg)));
   return nullptr;
 }
 
@@ -92,21 +103,28 @@
   shutdown(listener, SHUT_RDWR);
 }
 
+// The attributes of a serving thread, which has the small stack in any case.
+void InitAttributes(pthread_attr_t* attr, int detachState) {
+  pthread_attr_init(attr);
+  pthread_attr_setstacksize(attr, kStackSize);
+  pthread_attr_setdetachstate(attr, detachState);
+}
+
+// The next connection, or -1 when the listener was shut down or failed.
+int AcceptClient(int listener) {
+  for (;;) {
+    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client >= 0) return client;
+    if (errno == EINTR || errno == ECONNABORTED) continue;
+    if (errno != EMFILE && errno != ENFILE) return -1;
+    poll(nullptr, 0, 10);
+  }
+}
+
 void AcceptLoop(int listener) {
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kStackSize);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  for (;;) {
-    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (client < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno == EMFILE || errno == ENFILE) {
-        poll(nullptr, 0, 10);
-        continue;
-      }
-      break;  // the listener was shut down
-    }
+  InitAttributes(&attr, PTHREAD_CREATE_DETACHED);
+  for (int client = AcceptClient(listener); client >= 0; client = AcceptClient(listener)) {
     pthread_t thread;
     if (pthread_create(&thread, &attr, &Answer, reinterpret_cast<void*>(static_cast<intptr_t>(client))) != 0) {
       close(client);
@@ -115,15 +133,49 @@
   pthread_attr_destroy(&attr);
 }
 
+// The life of a reused thread, which serves one connection after another. It
+// shuts the listener down at its end, so that a failure in one thread ends the
+// others too instead of leaving a smaller set.
+void* AnswerMany(void* arg) {
+  const int listener = static_cast<int>(reinterpret_cast<intptr_t>(arg));
+  for (int client = AcceptClient(listener); client >= 0; client = AcceptClient(listener)) {
+    Serve(client);
+  }
+  shutdown(listener, SHUT_RDWR);
+  return nullptr;
+}
+
+// Starts one reused thread per processor. Returns false, with errno set, when
+// one of them cannot be started.
+bool StartReusedThreads(int listener, std::vector<pthread_t>& threads) {
+  threads.resize(std::max(1u, std::thread::hardware_concurrency()));
+  pthread_attr_t attr;
+  InitAttributes(&attr, PTHREAD_CREATE_JOINABLE);
+  int error = 0;
+  for (pthread_t& thread : threads) {
+    error = pthread_create(&thread, &attr, &AnswerMany, reinterpret_cast<void*>(static_cast<intptr_t>(listener)));
+    if (error != 0) break;
+  }
+  pthread_attr_destroy(&attr);
+  errno = error;
+  return error == 0;
+}
+
 int Main(int argc, char** argv) {
   ResponderArguments arguments;
   bool dualStack = false;
-  const OwnOption dualStackOption = [&](ArgumentReader& reader) -> std::optional<bool> {
-    if (reader.Name() != "--dual-stack") return std::nullopt;
-    dualStack = true;
+  bool reuseThreads = false;
+  const OwnOption ownOption = [&](ArgumentReader& reader) -> std::optional<bool> {
+    if (reader.Name() == "--dual-stack") {
+      dualStack = true;
+    } else if (reader.Name() == "--reuse-threads") {
+      reuseThreads = true;
+    } else {
+      return std::nullopt;
+    }
     return true;
   };
-  if (!ReadResponderArguments(argc, argv, kUsage, arguments, dualStackOption)) return 2;
+  if (!ReadResponderArguments(argc, argv, kUsage, arguments, ownOption)) return 2;
   // Blocked before any thread starts, so that every thread inherits it.
   const int stopFd = BlockStopSignals();
   const int listener = Listen(static_cast<uint16_t>(arguments.Port), dualStack);
@@ -131,11 +183,21 @@
     std::perror("rfc868-bare: setup");
     return 1;
   }
+  // Started before the port is known to anyone, so that a failure is a failed setup.
+  std::vector<pthread_t> reusedThreads;
+  if (reuseThreads && !StartReusedThreads(listener, reusedThreads)) {
+    std::perror("rfc868-bare: threads");
+    return 1;
+  }
   std::printf("%u\n", PortOf(listener));
   std::fflush(stdout);
   std::thread watcher(WatchForStop, stopFd, StopInput(arguments.WatchInput), listener);
-  AcceptLoop(listener);
-  // Ends the watcher when the accept loop ended for a reason of its own.
+  if (reuseThreads) {
+    for (const pthread_t thread : reusedThreads) pthread_join(thread, nullptr);
+  } else {
+    AcceptLoop(listener);
+  }
+  // Ends the watcher when the serving ended for a reason of its own.
   kill(getpid(), SIGTERM);
   watcher.join();
   close(listener);
